While an update runs, its progress appears only inside the window. Someone who minimises the window or works in another one cannot tell how far the update is, and may not notice when it stops to ask something or to report a failure.

During a run, the window title should lead with the current step and the number of steps, plus the percentage of the download when its size is known, and return to the plain caption afterwards. The window should also ask for attention in the task bar when the run raises a box, or when the elevated updater ends in failure.

The three progress functions touch only PB_Whole. setUpProgress sets the range, puts the bar at 1 and repaints, stepProgress moves the bar on by one, and resetProgress puts it back to 0. None of them touches the window title, so a minimised window says nothing about the run in the task bar.

The second half of the need concerns boxes. The constructor makes a plain WindowView from the window and ui_, and a run asks its questions through that view. finishRun rethrows the run's error inside runHandler, and elevationEnded calls ui_->messageBox when the exit code is not 0. In finishRun and elevationEnded nothing alerts the person before the box opens. A box that belongs to a minimised or covered window can therefore wait a long time for an answer.

The title is the right place for progress, because the desktop already shows it for a minimised window. The progress goes in front of the caption, since task bars usually cut a long title at its end. I derive the step from PB_Whole itself instead of keeping a second counter, so the title and the bar cannot disagree about it. This also fits the constraint that the class declaration stays as it is, because a free function can read the public PB_Whole.

Take a run for which setUpProgress receives 4. Today the bar stands at 1 of 4 and the title does not change. With the new lines the title begins with "1/4 - " followed by kCaption, and one stepProgress later it begins with "2/4 - ". When resetProgress sets the bar to 0, runTitle gets a step of 0 and returns kCaption alone.

Steps alone are too coarse, because one large archive can keep the bar at the same step for most of the run. UpdateView already has transferProgress with the bytes received and the total, so a percentage costs little. With 30,000,000 bytes received of 80,000,000, the integer division gives 37, and at step 2 of 4 the title begins with "2/4 37% - ". A total of 0 means that the size is unknown, so that report is skipped and no percentage is made up.

I considered copying the text given to showBytes into the title, but it holds speed and time left as well and would push the caption out of sight. Parsing a number out of display text would be worse. The raw byte counts are available one level earlier, in the view, so I take them from there.

That leads to a small class derived from WindowView, local to this file. view_ is a unique_ptr to WindowView, and UserInterface has a virtual destructor, so holding the derived object there is safe. Each override still calls the WindowView function with the same arguments, and messageBox and inputBox return its answer unchanged. Wrapping ui_ instead would need another owner for the wrapper, and it would also alert for boxes that answer the person's own click.

Threads need care here. The calls of UpdateView come from the run's thread, while a title and an alert belong to the window's thread. Both are therefore posted with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, and the transfer does not wait for them. Since the window is the receiver, Qt drops whatever is still queued when the window is destroyed. percent_ is touched only by the view's calls about downloads, so it needs no lock.

transferProgress is called often, so setPercent posts only when the whole number changes. A download of known size then causes about a hundred title changes rather than one for every chunk. downloadStarted and downloadFinished both go back to kNoPercent, so the next archive does not begin under the percentage of one that broke off. The received count is also capped at the total, so a server that announces too small a size cannot produce more than 100%.

A queued title could in principle arrive after the bar has been reset. showRunTitle reads PB_Whole at the moment it executes, so a late call finds the value 0 and sets the plain caption. The same check covers a maximum of 0, which would otherwise read as step 1 of 0. If stepProgress is called at the last step, QProgressBar ignores the value beyond its range, and the title stays at that step as well.

For attention I use QApplication::alert, which does nothing while the window is active, so a person who is watching the update sees no difference. It neither raises the window nor takes the keyboard focus, which matters when somebody is typing elsewhere. The view requests it before it passes the box on. The alert is probably handled before the box opens, because both should go through the window thread's event queue, but the box works the same in either order.

finishRun needs one distinction. runHandler drops a SilentAbort without a word, because that failure has already been told, so alerting for it would flash the task bar with nothing to read. I therefore rethrow SilentAbort untouched and alert only for any other exception before passing it on. runHandler still receives the same exception as today, and the closed_ check before it and the close after a completed run stay where they are. In elevationEnded the alert goes just before the failure box, after the branch for exit code 0 has returned.

The restored title is TfrmUpdateMain::kCaption, the constant that the window class declares as its caption. createControls probably sets exactly that title, and this is worth confirming, since a different initial title would not come back after a run. WindowView's progress calls probably reach the window through setUpProgress, stepProgress and resetProgress, which the class documents as the place where the run's calls arrive.

A test should call setUpProgress(4) on a window and expect the title "1/4 - " plus kCaption, then "2/4 - " plus kCaption after stepProgress, and kCaption alone after resetProgress. It should also call setUpProgress(0) and expect the plain caption. A run against a local server that announces a size could check that a percentage appears and that the caption is back at the end. The alert is hard to observe without a real desktop, so there I would pin that the scripted interface still gets the same boxes in the same order, and that a SilentAbort still shows none.

@@ -17,10 +17,15 @@
 #include "update/UpdateRun.h"
 #include "version/VersionFiles.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaObject>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace norvex {
 
@@ -28,6 +33,88 @@
 
 const QString kWelcomePrefix = QStringLiteral("欢迎使用");
 const QString kWelcomeSuffix = QStringLiteral("智能升级");
+
+// In place of a percentage: no download is under way, or its size is unknown.
+constexpr int kNoPercent = -1;
+
+// The window's title at a step of a run: the progress first, since a task bar
+// cuts a long title at its end. Outside a run (step 0) the caption alone.
+QString runTitle(int step, int steps, int percent) {
+    if (step <= 0 || steps <= 0) {
+        return TfrmUpdateMain::kCaption;
+    }
+    QString progress = QStringLiteral("%1/%2").arg(step).arg(steps);
+    if (percent != kNoPercent) {
+        progress += QStringLiteral(" %1%").arg(percent);
+    }
+    return progress + QStringLiteral(" - ") + TfrmUpdateMain::kCaption;
+}
+
+// On the window's thread. The step is the progress bar's own, so that a call
+// arriving after the run's end gives the plain caption.
+void showRunTitle(TfrmUpdateMain& window, int percent) {
+    window.setWindowTitle(
+        runTitle(window.PB_Whole->value(), window.PB_Whole->maximum(), percent));
+}
+
+// The window's view of a run, for a person who works elsewhere meanwhile: the
+// title follows the download, and the task bar calls for them when a box
+// waits. The run's thread calls it; what it adds is queued to the window's
+// thread, and the run does not wait for that.
+class FollowedView : public WindowView {
+public:
+    FollowedView(TfrmUpdateMain& window, UserInterface& ui)
+        : WindowView(window, ui), mainWindow_(window) {}
+
+    void downloadStarted(const QString& entry, int number, int count) override {
+        WindowView::downloadStarted(entry, number, count);
+        setPercent(kNoPercent);
+    }
+
+    void transferProgress(std::uint64_t received, std::uint64_t total) override {
+        WindowView::transferProgress(received, total);
+        if (total > 0) {
+            setPercent(static_cast<int>(std::min(received, total) * 100 / total));
+        }
+    }
+
+    void downloadFinished(const QString& entry, std::uint64_t bytes) override {
+        WindowView::downloadFinished(entry, bytes);
+        setPercent(kNoPercent);
+    }
+
+    int messageBox(const QString& text, const QString& caption, int flags) override {
+        callForAttention();
+        return WindowView::messageBox(text, caption, flags);
+    }
+
+    QString inputBox(const QString& caption, const QString& prompt,
+                     const QString& defaultText) override {
+        callForAttention();
+        return WindowView::inputBox(caption, prompt, defaultText);
+    }
+
+private:
+    // Called for every chunk received: only a new percentage goes on.
+    void setPercent(int percent) {
+        if (percent == percent_) {
+            return;
+        }
+        percent_ = percent;
+        QMetaObject::invokeMethod(
+            &mainWindow_, [window = &mainWindow_, percent] { showRunTitle(*window, percent); },
+            Qt::QueuedConnection);
+    }
+
+    void callForAttention() {
+        QMetaObject::invokeMethod(
+            &mainWindow_, [window = &mainWindow_] { QApplication::alert(window); },
+            Qt::QueuedConnection);
+    }
+
+    TfrmUpdateMain& mainWindow_;
+    int percent_ = kNoPercent;
+};
 
 }  // namespace
 
@@ -39,7 +126,7 @@
         ui = ownUi_.get();
     }
     ui_ = ui;
-    view_ = std::make_unique<WindowView>(*this, *ui_);
+    view_ = std::make_unique<FollowedView>(*this, *ui_);
     createControls();
     runHandler([this] { FormCreate(); });
 }
@@ -150,15 +237,18 @@
     PB_Whole->setMaximum(maximum);
     PB_Whole->setMinimum(0);
     PB_Whole->setValue(1);  // the first step
+    showRunTitle(*this, kNoPercent);
     repaint();
 }
 
 void TfrmUpdateMain::stepProgress() {
     PB_Whole->setValue(PB_Whole->value() + 1);
+    showRunTitle(*this, kNoPercent);
 }
 
 void TfrmUpdateMain::resetProgress() {
     PB_Whole->setValue(0);
+    showRunTitle(*this, kNoPercent);
 }
 
 void TfrmUpdateMain::showBytes(const QString& text) {
@@ -234,7 +324,16 @@
         return;
     }
     if (ended->error) {
-        runHandler([&] { std::rethrow_exception(ended->error); });
+        runHandler([&] {
+            try {
+                std::rethrow_exception(ended->error);
+            } catch (const SilentAbort&) {
+                throw;  // told already: no box follows
+            } catch (...) {
+                QApplication::alert(this);
+                throw;
+            }
+        });
     }
     if (ended->completed) {
         close();
@@ -285,6 +384,7 @@
         close();  // its work is done: the product starts as the person
         return;
     }
+    QApplication::alert(this);  // the person was busy with the other window
     ui_->messageBox(Elevation::failureText(exitCode), kBoxCaption, kBoxError);
 }
 
